brevalo-cli has no help command, although people coming from other command-line tools try "help" or "help sort" first. Let "brevalo-cli help" print the overview and "help COMMAND" print that command's usage, and reject unknown names or extra operands as usage errors.

At present main takes argv[first] as the command and puts everything after it into arguments. It then goes straight on to setlocale and to building the ProgramEnvironment. The word help gets no treatment of its own there, and Commands.h declares no subcommand for it, so it probably ends up being reported as an unknown command. The texts it should print already exist: printUsage prints the overview, CommandUsages::find looks up one command's entry, and CommandUsages::printCommand prints that entry.

I want help to be a word in the command position, handled by a small helper private to this source file. Another possibility is to let the --help option take a command name, but an option that sometimes consumes the next word is harder to predict. The helper does not need the environment, so main can return its result before setlocale and before ProgramEnvironment::fromProcess. Help for a command then depends neither on the locale nor on openStrings finding a usable language file. That is useful when the setup is broken. The comment about skipping the locale files speaks of --help and --version, so its wording has to cover the new command as well.

With "help" alone, arguments is empty, and the overview goes to stdout with status exitOk, which is 0. With "help sort", the entry for sort is looked up and printed to stdout, also with 0. With "help nosuch", find returns null, so one line naming nosuch goes to stderr and the status is exitUsage, which is 64. "help sort learn" also gives 64, because silently ignoring learn would hide a mistake. The message for a missing entry says that there is no help for the name rather than calling it an unknown command. "help help" probably has no entry in the table either, and there the word unknown would be wrong.

A test should pin down these four calls with their exit statuses and check which stream receives the text. It should also run "help sort" with an unusable language file and expect the usage text and 0. The overview is printed from the table behind CommandUsages, so it does not mention the new command until that table gains an entry.

@@ -9,6 +9,25 @@
 
 void printUsage(std::FILE* stream) {
     CommandUsages::printOverview(stream);
+}
+
+// "help" prints the overview, "help COMMAND" that command's usage.
+static int helpCommand(const Arguments& arguments) {
+    if (arguments.empty()) {
+        printUsage(stdout);
+        return exitOk;
+    }
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "brevalo-cli: help takes at most one command (see --help)\n");
+        return exitUsage;
+    }
+    const CommandUsage* usage = CommandUsages::find(arguments[0]);
+    if (usage == nullptr) {
+        std::fprintf(stderr, "brevalo-cli: no help for '%s' (see --help)\n", arguments[0].c_str());
+        return exitUsage;
+    }
+    CommandUsages::printCommand(*usage, stdout);
+    return exitOk;
 }
 
 int main(int argc, char** argv) {
@@ -32,12 +51,14 @@
         printUsage(stderr);
         return exitUsage;
     }
-    // The commands read and write text in the person's character set; --help and --version
+    // The commands read and write text in the person's character set; the help and --version
     // print plain ASCII, so they skip the search of the locale files. deliver writes nothing
     // for people but its diagnostics and runs once per message: the character set is all it
     // reads (one locale file instead of thirteen).
     std::string command = argv[first];
     Arguments arguments(argv + first + 1, argv + argc);
+    if (command == "help")
+        return helpCommand(arguments);
     std::setlocale(command == "deliver" ? LC_CTYPE : LC_ALL, "");
     ProgramEnvironment environment =
         ProgramEnvironment::fromProcess(ProgramEnvironment::executableFolder());
